When a transaction fails, TOpenProtocolDriver names the variable that got no usable answer through FailedVariable(), but its tests do not check that name. The name could lose its index, point at the wrong variable or survive a later success, and the operator would be misled with the tests still green. Please have the tests pin the name for reads and writes that fail at the first, a middle indexed or the last variable, for rejected replies, line failures and failed block reads. They should also pin that it is empty after success, including success after retries.

The driver documents FailedVariable() as the NAME[:INDEX] of the variable whose frame failed every attempt in the last transaction, and as empty when that transaction succeeded. A transaction itself returns only a Boolean, so this accessor is the one precise piece of error information a caller can put in a message. The failure tests I am looking at check the neighbouring accessors, LastBadChecksum() and LastReadSize(), along with the number of writes and the output buffer. They do not look at the name.

That leaves several plausible mistakes undetected. The driver could report VALUE instead of VALUE:0, which is ambiguous as soon as a list holds several indexes of one name. It could report the first item instead of the one that failed. It could also keep the name from a failed transaction after the next one succeeds, so that a message built later blames a variable that is fine. In each case the Boolean result and the checksum flag would still be right.

I want one table-driven test whose only subject is the name. Its list holds A, VALUE with index 0, and C, and the instrument answers every request except one. The silent request is a column of the table, so each row chooses where the transaction stops. The three positions matter because a list of one variable cannot tell the item that failed from the first item. The indexed item sits in the middle, so one row checks both the position and the format of the name.

Reads and writes each need their own rows. A read asks VALUE:0=??; while a write sends VALUE:0=2; and the name must be VALUE:0 in both cases, with neither the question marks nor the value in it. The items are given their values before the transaction, so the write requests are predictable. The read rows can share that preparation because the instrument returns the same values.

Take the row where the silent request is VALUE:0=??;. A is answered at its first attempt and VALUE:0 is asked three times, so the line sees 4 writes, the transaction returns false and the name must be VALUE:0. For C=3; in a write, the two earlier variables take one request each and C takes three, which makes 5 writes, and the name must be C. I include the write count and the text of the last request in the checks. They prove that the transaction really stopped at the intended variable, so a wrong name cannot be confused with a wrong scenario.

The same test then lets the instrument answer everything, repeats the transaction on the same driver and expects an empty name. Using the same driver is essential here, because a fresh one would have an empty name anyway and would prove nothing about clearing. The preceding failure may leave the driver more cautious about owed replies, but the in-memory line returns exactly one reply per request, so nothing follows a reply and the repeated transaction should succeed.

Success after retries is a separate case. In attemptsAreLoggedInOrder the variable SERIALN ends up with the value 77 only after attempts that failed, and the checksum flag is clear at the end. A driver that recorded the name at the first failed attempt, and not after the last, could leave SERIALN there. One check for an empty name next to the existing value check covers that without another scenario.

The other existing failure tests already produce the remaining causes, so I prefer to extend them instead of copying their tables. In rejectedReplies the instrument does reply, but unusably, and the name must be A for each row. In lineFailures the causes are a missing channel, a port that is not open, a failing write and a failing read. The name must be A there too, although LastReadSize() is 0 for the failing read and 17 for the other three. This shows that the name does not depend on a read having taken place.

In badBlockReplies the failure comes at a block of S, after the block count has been received. The name should be S when the row expects failure and empty when it expects success, so the check can use the existing ok column and stand before the branch on it. The rows that fail there do so because a block request runs out of attempts, which is exactly the documented condition.

I deliberately keep to frames that used up their attempts. A request too long to send, or a block count that arrives but is unusable, is a different kind of failure, and the documented wording does not clearly say which name belongs to it. Asserting a name for those would be inventing a contract, and the driver itself does not need to change for any of this. I rely on the documented meaning of FailedVariable() here, so the new checks still have to be run against the driver.

@@ -111,6 +111,8 @@
     void replySegments_data();
     void replySegments();
     void silentInstrumentEndsTheTransaction();
+    void failedVariableIsNamed_data();
+    void failedVariableIsNamed();
     void attemptsAreLoggedInOrder();
     void rejectedReplies_data();
     void rejectedReplies();
@@ -210,6 +212,52 @@
     QCOMPARE(rig.progress.Positions, QList<int>{100});
 }
 
+void TestOpenProtocolDriver::failedVariableIsNamed_data()
+{
+    // The list holds A = "1", VALUE:0 = "2", C = "3"; the instrument answers
+    // every request but one.
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("silent"); // the request that gets no reply
+    QTest::addColumn<QByteArray>("failed"); // the name reported for it
+    QTest::addColumn<int>("requests");      // frames sent in all, three of them the silent one
+    QTest::newRow("read, first") << false << QByteArray("A=??;") << QByteArray("A") << 3;
+    QTest::newRow("read, with an index") << false << QByteArray("VALUE:0=??;") << QByteArray("VALUE:0") << 4;
+    QTest::newRow("read, last") << false << QByteArray("C=??;") << QByteArray("C") << 5;
+    QTest::newRow("write, first") << true << QByteArray("A=1;") << QByteArray("A") << 3;
+    QTest::newRow("write, with an index") << true << QByteArray("VALUE:0=2;") << QByteArray("VALUE:0") << 4;
+    QTest::newRow("write, last") << true << QByteArray("C=3;") << QByteArray("C") << 5;
+}
+
+void TestOpenProtocolDriver::failedVariableIsNamed()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, silent);
+    QFETCH(QByteArray, failed);
+    QFETCH(int, requests);
+    Rig rig;
+    const QMap<QByteArray, QByteArray> values{{"A", "1"}, {"VALUE:0", "2"}, {"C", "3"}};
+    auto list = makeList({{"A", ""}, {"VALUE", "0"}, {"C", ""}});
+    for (int i = 0; i < list->Count(); ++i) {
+        TOPVarListItem *item = list->GetItem(i);
+        item->Value = values.value(VarReference(item->Name, item->Index));
+    }
+    const auto transfer = [&] { return write ? rig.driver.WriteVars(1, *list) : rig.driver.ReadVars(1, *list); };
+
+    rig.line.SetResponder([&](const QByteArray &w) {
+        const QByteArray text = requestText(w);
+        return text == silent ? QByteArray() : answer(values, text);
+    });
+    QVERIFY(!transfer());
+    QCOMPARE(rig.line.WritesCount(), requests);
+    QCOMPARE(rig.Requests().last(), silent);
+    QCOMPARE(rig.driver.FailedVariable(), failed);
+
+    // A transaction that succeeds leaves no name of an earlier failure.
+    rig.Answer(values);
+    QVERIFY(transfer());
+    QCOMPARE(rig.driver.FailedVariable(), QByteArray());
+}
+
 void TestOpenProtocolDriver::attemptsAreLoggedInOrder()
 {
     Rig rig;
@@ -226,6 +274,7 @@
                                                     "-> SERIALN=??;", "<- SERIALN=77;",
                                                     "-> B=??;", "<- B=1;"}));
     QCOMPARE(list->GetItem(0)->Value, QByteArray("77"));
+    QCOMPARE(rig.driver.FailedVariable(), QByteArray()); // failed attempts, but no failed variable
     QVERIFY(!rig.driver.LastBadChecksum());
 }
 
@@ -273,6 +322,7 @@
     QCOMPARE(rig.terminal.Lines, expected);
     QCOMPARE(rig.driver.LastBadChecksum(), badChecksum);
     QCOMPARE(rig.driver.LastReadSize(), readSize);
+    QCOMPARE(rig.driver.FailedVariable(), QByteArray("A"));
     // The header first, and the whole reply within the time-outs of one read
     // of the largest frame (9600 baud, "Approximately 0.25 second": 1 ms a
     // byte and 5 ms).
@@ -311,6 +361,8 @@
     QVERIFY(!rig.driver.LastBadChecksum());
     // Only a read that was made replaces the size of the last reply read.
     QCOMPARE(rig.driver.LastReadSize(), failure == 3 ? 0 : 17);
+    // The variable is named whether or not anything could be read.
+    QCOMPARE(rig.driver.FailedVariable(), QByteArray("A"));
 }
 
 void TestOpenProtocolDriver::terminalKeepsTheNewest8097Lines()
@@ -505,6 +557,8 @@
     int size = -1;
     QCOMPARE(rig.driver.ReadBlock(1, *list, buffer, size), ok);
     QCOMPARE(rig.line.WritesCount(), requests);
+    // A block that fails every attempt is reported by its variable's name.
+    QCOMPARE(rig.driver.FailedVariable(), ok ? QByteArray() : QByteArray("S"));
     if (!ok) {
         QCOMPARE(buffer, QByteArray("kept"));
         QCOMPARE(size, 0);
